The voxel merge is timed at 2 cm only, and the benchmark cloud is so sparse that almost every record ends up in a voxel of its own. The number therefore says little about merging, and nothing about how it scales with threads or how much memory it takes. Please also time merges at 20 cm and 50 cm, with the pool's own thread limit, one thread and four, reporting records per voxel, merge rate and peak memory where the system lets the peak be reset. Merge rates should use the record count of the file actually read. Existing benchmark names must stay.

The voxel merge benchmark reads the file with a voxel size of 2 cm and reports a rate in records per second. Whether that rate says anything about merging depends on how often two records fall into the same voxel, and that follows from the generated cloud. The coordinates are drawn uniformly from -20 to 20 on each axis, so the cloud fills a cube with a side of 40 m, and the opening comment gives it 10 million points.

At 2 cm the cube is 2,000 voxels wide on each axis, which makes 8 billion voxels for 10 million records. The expected number of records that land in an occupied voxel is about n²/(2m), with n records and m voxels, so about 6,000 of the 10 million. The present benchmark therefore measures the creation of new voxels almost exclusively. The path where a record is added to an existing voxel hardly contributes, although that is the normal case when someone thins a dense scan.

Larger voxels change this without touching the cloud. At 20 cm the cube has 200 voxels per axis, 8 million in all, or 1.25 records per voxel on average. With a random spread about 71 percent of those voxels are occupied, so I expect about 5.7 million voxels and 1.75 records in each occupied one. At 50 cm there are 80 voxels per axis, 512,000 in all, and about 19.5 records in each. The two sizes give one case where new and existing voxels are mixed and one where updates dominate.

The obvious alternative is to make the cloud denser by shrinking its range. I reject it because the same file serves the plain read and the peer readers, and a file that already exists under the chosen path would keep its old contents. The 2 cm figures would also stop being comparable with earlier ones. Changing the voxel size leaves the generated bytes alone. I do put the voxel counts in a comment beside the coordinate distribution, because anyone who changes that range later also changes what the merge benchmarks measure.

The 2 cm benchmark keeps its name, its single case and its two iterations. I add a second benchmark, `BM_AmbrelPlyVoxelMerge`, that takes the voxel size in millimetres and the thread limit as arguments. An integer argument in millimetres suits the library, whose arguments are 64-bit integers, and 200 divided by 1000.0f gives the 0.2 that `read_once` expects. One consequence is that a filter on the bare prefix `BM_AmbrelPlyVoxelMerge` selects both benchmarks, while a filter that ends in `2cm` still selects the old one alone.

The thread limits are 0, 1 and 4, the same values that `BM_AmbrelPlyRead` uses, with 0 meaning that the pool keeps its own limit. The comment above the registrations says that 4 is the most a run may take on a shared machine, so leaving out 4 would make the new cases hard to use there. With equal limits, a merge can also be set beside the plain read with the same limit, and the difference shows roughly what the merge adds.

`BM_AmbrelPlyRead` currently saves the pool's maximum, sets a new one and restores the old one in its last line. A second copy of that sequence would be easy to break, particularly as the new benchmark has an early return. I move it into a small scope class, `thread_limit`, whose destructor restores the saved maximum. The `threads` counter then reads the pool's current maximum. For an argument of 4 that is 4, as it is now, and for 0 it is the pool's unchanged maximum, which is the value of `before` today.

The rate needs more care. The 2 cm benchmark divides `kPoints` by the time per iteration, whatever file is read. The environment variable `AMBREL_BENCH_PLY` can name an existing file, and that file may hold more records than the generated one. For a named file of 20 million records the present counter would show half the true rate, and a records-per-voxel counter built on `kPoints` would be wrong by the same factor.

So I take the count from the file's own header. The importer has public `open` and `read_header` functions, and its header lists each element with a name and a count, so the count of the `vertex` element is the number I need. Both merge benchmarks use it. For the generated file the result is still 10 million, so its rate is calculated exactly as before. With a larger named file the 2 cm rate goes up to the correct value, and that is the one existing result that changes.

The importer reports a bad header by throwing a `QString`. Without a handler, that would end the whole benchmark process, whereas `read_point_cloud` reports its failures itself and never throws. I therefore catch the message and return 0 records. In the new benchmark, a read that hands over no points leaves the voxel count at 0, and I report that as a benchmark error before the division. The 2 cm benchmark shows a rate of 0 for a file whose header cannot be read, which is accurate because no records were read.

Peak memory is the other quantity that larger voxels should change, because fewer voxels have to be held. The catch is that the process's high-water mark only rises, and the plain reads of the full cloud are registered first. A merge that simply printed the peak would probably repeat the figure of those reads. Linux allows a process to lower its mark to the present resident size by writing 5 to its `clear_refs` file, so the new benchmark does this once before its loop.

That write can fail, for instance on a kernel built without the feature. In that case I leave `peak_MiB` out of the merge results, since an inherited number would look like a measurement. After a successful reset the mark still starts from what the process holds at that moment, including memory the allocator has kept, so the figure is the peak of the process during the merges. I do not add the reset to `BM_AmbrelPlyRead`, because that would alter figures that people may already compare.

I considered giving the merges the chunk-loop split of the plain read as well. That split is derived from log messages, and it would still have to be checked whether those messages enclose the same work when the reader merges. A split with an uncertain meaning is worse than none, so the new benchmark reports the voxel count, records per voxel, rate, thread limit and, when available, the peak. The cost is six more cases of two iterations each, and the single-threaded ones will probably take longest.

There is no unit test to extend here, but the output offers useful checks. On the generated file, records per voxel should be near 1.75 at 20 cm and near 19.5 at 50 cm, and the voxel count should probably be the same for all three thread limits. The pool's maximum should also be back at its starting value after each case, which the `threads` counter of a later case with argument 0 reveals.

@@ -1,7 +1,9 @@
 // The backpack PLY reader on a 10 M-point binary little-endian xyz_n_rgb file: read speed with all
 // threads and with one, the split of a read into the chunk loop (slices read and copied in
 // parallel) and the rest (header, sizing, bounding box, freeing the cloud), the voxel merge rate at
-// 2 cm, and the peak memory of one read. Open3D's readers of the same file are timed
+// 2 cm (where nearly every record gets a voxel of its own), the rate and peak memory of merges at
+// 20 cm and 50 cm (where records share voxels) with all threads and with fewer, and the peak memory
+// of one read. Open3D's readers of the same file are timed
 // by open3d_ply_read.py beside this file (run.sh runs both).
 //
 // AMBREL_BENCH_PLY names the file to use (written when missing), so that the peers read the same one.
@@ -53,6 +55,8 @@
         << "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
            "property float nz\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
     std::mt19937 rng(3);
+    // A cube of 40 m: 8e9 voxels of 2 cm, 8e6 of 20 cm, 512,000 of 50 cm. The range decides how many
+    // records share a voxel, and so what the merge benchmarks measure.
     std::uniform_real_distribution<float> coord(-20.0f, 20.0f);
     std::vector<char> block((1 << 20) - (1 << 20) % kRecord);
     std::size_t used = 0;
@@ -76,6 +80,23 @@
     return path;
 }
 
+// Vertex records of the file by its header (a file named by AMBREL_BENCH_PLY may hold more than
+// kPoints); 0 when the header cannot be read.
+std::int64_t file_records()
+{
+    ambrel::ply_importer importer;
+    try {
+        importer.open(ply_file());
+        importer.read_header();
+    } catch (const QString&) {
+        return 0;
+    }
+    for (const ambrel::ply_element& element : importer.header().elements)
+        if (element.name == QStringLiteral("vertex"))
+            return element.count;
+    return 0;
+}
+
 double file_megabytes()
 {
     return static_cast<double>(QFileInfo(ply_file()).size()) / (1024.0 * 1024.0);
@@ -126,6 +147,36 @@
     return 0;
 }
 
+// Lowers the peak that peak_mib() reads to the memory the process holds now, so that a benchmark
+// does not inherit the peak of an earlier one. False when the kernel does not allow it.
+bool reset_peak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return static_cast<bool>(refs);
+}
+
+// Limits the global pool to a number of threads until the end of the scope; 0 keeps its own limit.
+class thread_limit
+{
+public:
+    explicit thread_limit(int threads)
+        : m_before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        if (threads > 0)
+            QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~thread_limit() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    thread_limit(const thread_limit&) = delete;
+    thread_limit& operator=(const thread_limit&) = delete;
+
+    // The limit in force.
+    int count() const { return QThreadPool::globalInstance()->maxThreadCount(); }
+
+private:
+    int m_before;
+};
+
 std::uint32_t read_once(std::optional<float> voxel)
 {
     counting_handler handler;
@@ -136,10 +187,7 @@
 
 void BM_AmbrelPlyRead(benchmark::State& state)
 {
-    const int threads = static_cast<int>(state.range(0));
-    const int before = QThreadPool::globalInstance()->maxThreadCount();
-    if (threads > 0)
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    const thread_limit limit(static_cast<int>(state.range(0)));
     ply_file();
     auto* sink = new phase_sink;
     zk::utils::logging::logger::instance().sinks.emplace_back(sink);
@@ -155,11 +203,10 @@
     state.counters["chunk_loop_s"] = sink->chunkSeconds / n;
     state.counters["rest_s"] = (total - sink->chunkSeconds) / n;
     state.counters["whole_read_s"] = total / n;
-    state.counters["threads"] = threads > 0 ? threads : before;
+    state.counters["threads"] = limit.count();
     state.counters["points"] = points;
     state.counters["peak_MiB"] = peak_mib();
     zk::utils::logging::logger::instance().remove_sink(sink);
-    QThreadPool::globalInstance()->setMaxThreadCount(before);
 }
 
 void BM_AmbrelPlyVoxelMerge2cm(benchmark::State& state)
@@ -170,7 +217,32 @@
         points = read_once(0.02f);
     state.counters["voxels"] = points;
     state.counters["records_per_s"]
-        = benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(static_cast<double>(file_records()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Merges with voxels large enough for records to share them. Arguments: the voxel size in
+// millimetres and the thread limit of the pool.
+void BM_AmbrelPlyVoxelMerge(benchmark::State& state)
+{
+    const float voxel = static_cast<float>(state.range(0)) / 1000.0f;
+    const thread_limit limit(static_cast<int>(state.range(1)));
+    const double records = static_cast<double>(file_records());
+    const bool peakReset = reset_peak();
+    std::uint32_t voxels = 0;
+    for (auto _ : state)
+        voxels = read_once(voxel);
+    if (voxels == 0) {
+        state.SkipWithError("the merge gave no voxels");
+        return;
+    }
+    state.counters["voxels"] = voxels;
+    state.counters["records_per_voxel"] = records / voxels;
+    state.counters["records_per_s"]
+        = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["threads"] = limit.count();
+    // Without the reset the peak would be that of the full reads before.
+    if (peakReset)
+        state.counters["peak_MiB"] = peak_mib();
 }
 
 } // namespace
@@ -178,6 +250,17 @@
 // 0: as many threads as the pool allows (on a shared machine, 4 is the most a run may take).
 BENCHMARK(BM_AmbrelPlyRead)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AmbrelPlyVoxelMerge2cm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_AmbrelPlyVoxelMerge)
+    ->ArgNames({ "voxel_mm", "pool" })
+    ->Args({ 200, 0 })
+    ->Args({ 200, 1 })
+    ->Args({ 200, 4 })
+    ->Args({ 500, 0 })
+    ->Args({ 500, 1 })
+    ->Args({ 500, 4 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // The reader pumps events and may show message boxes: a QApplication must exist.
 int main(int argc, char** argv)
